The outline benchmark only prints its measurements to the terminal. To learn whether a build made an action slower, someone has to keep the output of two long runs and match the lines by eye. Please add two options before TREE. `--results=FILE` should keep each action's time to result, longest stall and resident memory in a file, row by row as the run proceeds. `--against=FILE` should read such a file and print this run's figures beside the earlier ones. An unusable file should be refused before the scan starts. Runs without these options should behave as they do now.

The benchmark measures each action in the `measure` lambda, which ends in one `printf` with the name, the time to the result, the longest stall and the resident memory. After that line the figures are gone: `maxGap` and `lastBusyEnd` are reset when the next action starts, and nothing collects them. The only record of a run is its standard output, which is laid out for reading and not for a program.

That matters because these figures mean little alone. A stall of 180 ms for an action is good or bad only beside the same action in another build. Today the comparison is done by eye over two captured outputs, and a run on a tree of this size is too long to repeat because a line was lost. So I want the program to keep its own measurements and to put two runs side by side itself.

I considered a fixed limit instead, for example a largest permitted stall that makes the run fail. That needs a number that suits every machine and every action, and nothing in this program supplies one. An earlier run on the same machine is a better reference, and it leaves the judgement to the reader. The comparison therefore only reports, and a slower action does not change the exit status.

I also considered having `--against` parse the captured standard output. That would turn the wording and padding of the `printf` into a file format, and other lines are mixed in with the measurements. A separate file with tab-separated columns is easier to read back and also opens in a spreadsheet. The lines printed today can then stay exactly as they are.

The file starts with the number of rows imported, then a line of column titles, then one line per action: result, stall, resident memory in KiB, and the name. The name comes last because it is the only free text. One title contains a file extension taken from the scanned tree, so a tab in it should do no harm. A newline would still break the row, so `oneLine` turns it into a space before the name is stored, and both runs then hold the same spelling.

A timeout needs care. In `measure`, `lastBusyEnd` is set to `start`, `doneAt` starts at -1, and `end` is the larger of `doneAt` and `lastBusyEnd`. If an action never finishes and the loop is never busy, `end - start` is 0, so the line reads "result 0 ms" after the message that there was no result within 10 minutes. A person sees both lines, but a file holding 0 would make the failed action look like the fastest one. I record -1 in that case, and the comparison shows it as "none".

Testing `doneAt < 0` afterwards is not enough to recognise that case. The loop also gives up when the condition held but the window never became calm, and then `doneAt` is a real time. A `timedOut` flag set beside the existing message covers both ways of reaching it. The printed line itself keeps its present value.

Actions are paired by name, but a name may be measured more than once in a run, since a click on the same column header is probably repeated in the sorting steps. A map keyed by name would lose one of the two. `printComparison` takes its own copy of the earlier run, finds the first action with the name and erases it once it is used, so the second occurrence meets the second. An action without a partner is reported as not measured then, and the earlier actions left over are given as a count, because a run narrowed with `--only` would otherwise list a long series of names.

Take an action whose row in the earlier file is 2000, 180 and 4194304, and which now gives 2500 ms, 150 ms and the same memory. Today the second run prints only its own line. With `--against`, the comparison adds "result 2000 -> 2500 ms (+25%)", "longest stall 180 -> 150 ms" and "rss 4096 -> 4096 MiB". If the earlier result were -1, it would read "none -> 2500 ms" with no percentage, since `changeOf` gives an empty text unless the earlier time is positive and the present one is not negative.

Two runs over different trees can still be compared, but the reader should know about it. That is why the row count is kept: when it differs, the comparison says so before the first action. I would not refuse such a pair, because comparing five copies with ten is a fair way to see how an action scales.

Both files are handled right after the arguments, before anything is scanned. A file that `readResults` does not recognise ends the program with status 2, the status that the usage message already has, and so does a results file that cannot be opened. The earlier run is read entirely into memory before the results are opened with truncation, so the same path may be given to both options. The price is that a run stopped halfway has then already replaced the old figures, which the user accepts by naming the same file twice.

Each row is written and flushed as soon as its action is measured. A run at this size may be stopped by hand or run out of memory, and what it measured until then is worth keeping. It also fits the way the program ends: `std::_Exit` runs no destructors, so an `std::ofstream` with buffered rows would lose them. At the end I check the stream, and if a write failed, for instance on a full disk, the program says so and exits with 1. Without `--results` the status remains 0.

The present argument code accepts `--only=` in the first position only. With three options their order should not matter, so a loop takes the known ones from the front and stops at the first argument that is none of them. That argument is TREE, as before, and whatever follows it still reaches `QApplication` unchanged. The comparison is printed before the peak memory, so the peak remains the last line of standard output, which the opening comment promises.

A check of this should pin down a few things on a small tree with few copies. A run with `--results` should leave one row for each action line printed, and a second run with `--against` on that file should find a partner for every action when the steps and the tree are the same. A file of other text should be refused with status 2 before the "csv:" line appears. A run with neither option should print the same kinds of lines as today.

@@ -1,6 +1,6 @@
 // The Tree View of a real main window on an eleven-million-entry import, offscreen.
 //
-//   zelvane-gui-outline-11m [--only=STEP,...] TREE [COPIES]
+//   zelvane-gui-outline-11m [--only=STEP,...] [--results=FILE] [--against=FILE] TREE [COPIES]
 //
 // TREE is scanned and exported as CSV; the export is written again COPIES times (default 10) below
 // one made-up folder, each copy under a folder of its own ("copy-0", "copy-1", ...), so that a tree
@@ -27,6 +27,12 @@
 // filter, rescan, scanrescan (TREE scanned, watched and scanned again after Expand All and Select
 // All, then Select All over the restored selection); the import always), so that a slow build can be measured step by step. The import and the rescan also give the longest stall from
 // the moment the new roots are shown (the outline's load and, for the rescan, its restore).
+//
+// --results keeps the figures of each action's line in FILE, a row as soon as it is measured: the
+// rows imported, the column titles, then result, longest stall, resident memory and name, with
+// tabs between them (a result of -1: none within the time given). --against reads such a file of
+// an earlier run and prints this run's figures beside it before the last line; it judges nothing,
+// the exit status stays the same. Both may name the same file.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -40,11 +46,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,6 +91,82 @@
 
 namespace {
 
+// The figures of one action's line.
+struct Measured {
+    std::string name;
+    long long resultMs = 0;  // -1: no result within the time given
+    long long stallMs = 0;
+    long long rssKiB = 0;
+};
+
+// A run as --results keeps it.
+struct MeasuredRun {
+    long long rows = 0;  // of the file imported
+    std::vector<Measured> actions;
+};
+
+constexpr const char* kResultColumns = "result ms\tlongest stall ms\trss KiB\taction";
+
+// A name as it fits in a row of the results (a file type's may hold any character).
+std::string oneLine(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// Flushed at once: the rows of a run that is stopped halfway are there.
+void writeAction(std::ostream& os, const Measured& m) {
+    os << m.resultMs << '\t' << m.stallMs << '\t' << m.rssKiB << '\t' << m.name << '\n' << std::flush;
+}
+
+// The run kept in `file`; nothing when it cannot be read or holds something else.
+std::optional<MeasuredRun> readResults(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    MeasuredRun run;
+    std::string line;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "rows\t%lld", &run.rows) != 1) return std::nullopt;
+    if (!std::getline(in, line) || line != kResultColumns) return std::nullopt;
+    while (std::getline(in, line)) {
+        Measured m;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%lld\t%lld\t%lld\t%n", &m.resultMs, &m.stallMs, &m.rssKiB, &nameAt) != 3 ||
+            nameAt == 0 || size_t(nameAt) >= line.size())
+            return std::nullopt;
+        m.name = line.substr(size_t(nameAt));
+        run.actions.push_back(std::move(m));
+    }
+    return run;
+}
+
+// " (+25%)", or nothing where there is no time to compare with.
+std::string changeOf(long long then, long long now) {
+    if (then <= 0 || now < 0) return {};
+    const long long percent = (now - then) * 100 / then;
+    return " (" + std::string(percent < 0 ? "" : "+") + std::to_string(percent) + "%)";
+}
+
+// This run beside an earlier one, in this run's order. Actions are paired by name, those of the
+// same name in the order they were measured.
+void printComparison(const MeasuredRun& now, MeasuredRun earlier) {
+    std::printf("against the earlier run (then -> now):\n");
+    if (now.rows != earlier.rows)
+        std::printf("  not the same import: %lld rows then, %lld now\n", earlier.rows, now.rows);
+    const auto resultText = [](long long ms) { return ms < 0 ? std::string("none") : std::to_string(ms); };
+    for (const Measured& m : now.actions) {
+        const auto then = std::find_if(earlier.actions.begin(), earlier.actions.end(),
+                                       [&](const Measured& e) { return e.name == m.name; });
+        if (then == earlier.actions.end()) {
+            std::printf("  %-34s not measured then\n", m.name.c_str());
+            continue;
+        }
+        std::printf("  %-34s result %s -> %s ms%s  longest stall %lld -> %lld ms  rss %.0f -> %.0f MiB\n",
+                    m.name.c_str(), resultText(then->resultMs).c_str(), resultText(m.resultMs).c_str(),
+                    changeOf(then->resultMs, m.resultMs).c_str(), then->stallMs, m.stallMs,
+                    double(then->rssKiB) / 1024.0, double(m.rssKiB) / 1024.0);
+        earlier.actions.erase(then);
+    }
+    if (!earlier.actions.empty()) std::printf("  measured then only: %zu actions\n", earlier.actions.size());
+}
+
 // The export of TREE, written COPIES times below BASE: every path starting with TREE starts with
 // BASE/copy-K instead, and BASE gets the root's row. Returns the number of rows written.
 size_t writeCopies(const std::string& tree, const std::string& exported, const std::string& base, int copies,
@@ -120,14 +204,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string only;
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--only=")) {
-        only = "," + std::string(argv[1] + 7) + ",";
-        --argc, ++argv;
+    std::string only, resultsFile, againstFile;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option.starts_with("--only="))
+            only = "," + std::string(option.substr(7)) + ",";
+        else if (option.starts_with("--results="))
+            resultsFile = option.substr(10);
+        else if (option.starts_with("--against="))
+            againstFile = option.substr(10);
+        else
+            break;
     }
     if (argc < 2) {
-        std::fputs("usage: zelvane-gui-outline-11m [--only=STEP,...] TREE [COPIES]\n", stderr);
+        std::fputs("usage: zelvane-gui-outline-11m [--only=STEP,...] [--results=FILE] [--against=FILE] "
+                   "TREE [COPIES]\n", stderr);
         return 2;
+    }
+    // Both files are tried before the long work, the earlier run read before the results are
+    // opened: they may be the same file.
+    std::optional<MeasuredRun> earlier;
+    if (!againstFile.empty() && !(earlier = readResults(againstFile))) {
+        std::fprintf(stderr, "%s: not the results of a run\n", againstFile.c_str());
+        return 2;
+    }
+    std::ofstream results;
+    if (!resultsFile.empty()) {
+        results.open(resultsFile, std::ios::binary | std::ios::trunc);
+        if (!results) {
+            std::fprintf(stderr, "%s: cannot be written\n", resultsFile.c_str());
+            return 2;
+        }
     }
     const auto wanted = [&](const char* step) { return only.empty() || only.find("," + std::string(step) + ",") != std::string::npos; };
     const std::string tree = argv[1];
@@ -151,6 +258,9 @@
     }
     const std::string base = tree + "-x" + std::to_string(copies);
     const size_t rows = writeCopies(tree, one, base, copies, csv);
+    MeasuredRun run;
+    run.rows = (long long)rows;
+    if (results.is_open()) results << "rows\t" << run.rows << '\n' << kResultColumns << '\n' << std::flush;
     std::printf("csv: %zu rows below %s\n", rows, base.c_str());
     std::fflush(stdout);
 
@@ -197,12 +307,14 @@
         sinceBeat.restart();
         action();
         qint64 doneAt = -1;
+        bool timedOut = false;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (doneAt < 0 && done()) doneAt = clock.elapsed();
             if (doneAt >= 0 && clock.elapsed() - std::max(doneAt, lastBusyEnd) > 300) break;
             if (clock.elapsed() - start > 600000) {
                 std::printf("%s: no result within 10 minutes\n", name);
+                timedOut = true;
                 break;
             }
             QThread::msleep(1);
@@ -212,6 +324,8 @@
         std::printf("%-34s result %8.0f ms  longest stall %6lld ms  rss %7.0f MiB\n", name, double(end - start),
                     (long long)maxGap, double(rss) / 1024.0);
         std::fflush(stdout);
+        run.actions.push_back({oneLine(name), timedOut ? -1 : (long long)(end - start), (long long)maxGap, (long long)rss});
+        if (results.is_open()) writeAction(results, run.actions.back());
     };
 
     // Armed when new roots are shown: the heartbeat's gap in which they arrive counts whole (the
@@ -469,9 +583,13 @@
         std::printf("  selected %zu\n", size_t(window.treeSelection().nodes().size()));
     }
 
+    if (earlier) printComparison(run, *earlier);
     std::printf("peak rss %.0f MiB\n", double(residentKiB().second) / 1024.0);
     std::fflush(stdout);
+    // Every row was flushed when it was written, so a full disk shows here.
+    const bool kept = !results.is_open() || results.good();
+    if (!kept) std::fprintf(stderr, "%s: not written whole\n", resultsFile.c_str());
     work.remove();
     quiet.prefsDir.remove();
-    std::_Exit(0);  // the tree of millions is the system's to free
-}
+    std::_Exit(kept ? 0 : 1);  // the tree of millions is the system's to free
+}
